The win screen's gifts come in thirteen wrappings, but their paper carries one of two patterns, dots or stripes, in strict alternation. Every second gift therefore repeats the pattern of the gift two groups earlier, and only the colours tell them apart. When a gift is tinted or greyed, even that difference shrinks. Add diamonds and zigzags to the printed patterns and let the four take turns across the thirteen gifts. Gifts 3, 7 and 11 become diamonds, and gifts 4, 8 and 12 become zigzags. The other seven gifts, and every paper and ribbon colour, stay as they are.

Each row of kWrappings holds a paper colour, a ribbon colour and a bool called stripes, whose comment reads "stripes, else dots". The rows alternate between false and true, so the seven odd gifts have dots and the six even gifts have stripes. The only variety beyond that comes from the colours. A player who moves from group 1 to group 3 sees the same dots on another paper.

The colours cannot always carry the difference alone. The paper goes through s.ink, which replaces the natural colour when the style names a tint and drains it when the style is greyed. The ribbon goes through s.keep, so it ignores the tint, but several gifts share a ribbon colour: rows 1 and 4 both use 0xffd54a, for example. The pattern is derived from the paper, so it does not add a colour of its own. Its shape is what survives a tint, and today there are only two shapes.

The cause is the type of the field, because a bool has room for two patterns. I could add a second bool, but two flags would turn each pattern into a combination that has no name, and a row ending in "false, true" would be hard to read. An enum class with Dots, Stripes, Diamonds and Zigzags gives each row one named value. Wrapping sits in the unnamed namespace, so no other file can depend on the bool. I could also compute the pattern from the gift number, but the table already states every other choice per gift, and keeping the pattern there lets someone change one gift without touching the rest.

For the assignment I keep the order dots, stripes, diamonds, zigzags and repeat it down the table. This order leaves as many gifts untouched as a four-way rotation can from the present alternation. Gifts 1, 5, 9 and 13 have dots today and keep them, while gifts 2, 6 and 10 keep their stripes. Gifts 3, 7 and 11 go from dots to diamonds, and gifts 4, 8 and 12 go from stripes to zigzags. Neighbouring gifts still differ in pattern, and a pattern comes back only after three others.

The drawing needs two more branches between the stripes branch and the dots branch. The dots can stay in the final else with their coordinates unchanged, and the stripes branch only needs a new condition. Both new shapes are built from points rather than rectangles, and the existing box lambda returns a Rect from two corners. A small lambda that maps a pair of fractions to a pixel position, with the same o and k, keeps the new branches in the same coordinate system as the rest of the picture.

The new patterns must leave the middle free, as the stripes do. The ribbon covers 0.44 to 0.56, but the whole picture can be faded through the style's alpha, and a pattern running underneath would then show through the ribbon. The inner diamonds are centred at 0.36 and 0.64 with a half width of 0.04, so they stop at 0.40 and start again at 0.60. The zigzags are drawn as separate pieces, from 0.20 to 0.38 on the left and from 0.62 to 0.80 on the right, and their stroke width of 0.025 does not bridge the gap to the ribbon.

The vertical limits matter as well, since the box ends at 0.92. The lowest diamond is centred at 0.74 + 0.08 = 0.82 and ends at 0.875. The lowest zigzag runs between 0.79 and 0.85, and its mitred corner adds about 0.018, which brings it to roughly 0.868. At the top, the diamonds start at 0.525 and the zigzags at about 0.512. That is probably clear of the lid and its dark lower edge, which are painted later and would hide any overlap anyway.

Take gift 3 in a 200 by 200 rect at the origin, so that k is 200 and o is zero. Today its row says false and it gets dots. With the new row it gets eight diamonds, and the lower one just left of the ribbon has its centre at (72, 164) and its lowest corner at y = 175, while the box ends at y = 184. Gift 4 in the same rect gets stripes today. It will get six zigzag pieces, and the first runs through (40, 118), (52, 106), (64, 118) and (76, 106) with a 5 pixel stroke.

Very small gifts are the one weak spot. strokePolyline fades a line whose width is under the feather, and 0.025 * k drops below the 1.2 pixel feather once k is under 48. The zigzags then turn fainter instead of breaking up, which is acceptable for a decoration that is already translucent.

A test could draw gifts 3 and 4 into an off-screen surface and check that a pixel inside a diamond and one on a zigzag are lighter than the paper beside them. It could also check that gifts 1 and 2 still produce the same pixels as before. Any stored reference picture of the six changed gifts would need to be renewed, and that still has to be checked.

@@ -16,27 +16,31 @@
 // expects 1 to 13, using number - 1 as the row of kWrappings without checking it. Drawing runs
 // from back to front (shadow, box, pattern, lid, ribbon, bow, glint), and later shapes hide the
 // ends of earlier ones, so the order of the calls is part of the picture.
+// What is printed on the paper, in a lighter shade of it.
+enum class Pattern { Dots, Stripes, Diamonds, Zigzags };
+
 struct Wrapping {
   Color paper;
   Color ribbon;
-  bool stripes;  // stripes, else dots
+  Pattern pattern;
 };
 
-// Thirteen papers, warm and cool in turn, so neighbouring groups differ.
+// Thirteen papers, warm and cool in turn, so neighbouring groups differ. The four patterns take
+// turns as well, so a pattern comes back only after the three others.
 constexpr std::array<Wrapping, kGiftCount> kWrappings = {{
-    {hexColor(0xe0564a), hexColor(0xffd54a), false},
-    {hexColor(0x3d8fd9), hexColor(0xfff6e6), true},
-    {hexColor(0x49b35f), hexColor(0xe0564a), false},
-    {hexColor(0x8a63d2), hexColor(0xffd54a), true},
-    {hexColor(0xf39a2b), hexColor(0x3d8fd9), false},
-    {hexColor(0x2fb5b0), hexColor(0xfff6e6), true},
-    {hexColor(0xd94f8c), hexColor(0xfff0b0), false},
-    {hexColor(0x5b6bd6), hexColor(0xf39a2b), true},
-    {hexColor(0x9bc53d), hexColor(0x8a63d2), false},
-    {hexColor(0xc0483c), hexColor(0x49b35f), true},
-    {hexColor(0x2f9bd6), hexColor(0xe0564a), false},
-    {hexColor(0xf2b643), hexColor(0xd94f8c), true},
-    {hexColor(0x263238), hexColor(0xf5c542), false},
+    {hexColor(0xe0564a), hexColor(0xffd54a), Pattern::Dots},
+    {hexColor(0x3d8fd9), hexColor(0xfff6e6), Pattern::Stripes},
+    {hexColor(0x49b35f), hexColor(0xe0564a), Pattern::Diamonds},
+    {hexColor(0x8a63d2), hexColor(0xffd54a), Pattern::Zigzags},
+    {hexColor(0xf39a2b), hexColor(0x3d8fd9), Pattern::Dots},
+    {hexColor(0x2fb5b0), hexColor(0xfff6e6), Pattern::Stripes},
+    {hexColor(0xd94f8c), hexColor(0xfff0b0), Pattern::Diamonds},
+    {hexColor(0x5b6bd6), hexColor(0xf39a2b), Pattern::Zigzags},
+    {hexColor(0x9bc53d), hexColor(0x8a63d2), Pattern::Dots},
+    {hexColor(0xc0483c), hexColor(0x49b35f), Pattern::Stripes},
+    {hexColor(0x2f9bd6), hexColor(0xe0564a), Pattern::Diamonds},
+    {hexColor(0xf2b643), hexColor(0xd94f8c), Pattern::Zigzags},
+    {hexColor(0x263238), hexColor(0xf5c542), Pattern::Dots},
 }};
 
 }  // namespace
@@ -62,6 +66,8 @@
   const Vec2 o{r.x + (r.w - k) / 2, r.y + (r.h - k) / 2};
   // Takes two corners as fractions of the square, not a corner and a size.
   auto box = [&](float x0, float y0, float x1, float y1) { return shapes::Rect{o.x + x0 * k, o.y + y0 * k, (x1 - x0) * k, (y1 - y0) * k}; };
+  // One point, as fractions of the square.
+  auto at = [&](float x, float y) { return Vec2{o.x + x * k, o.y + y * k}; };
   const Color paper = s.ink(w.paper), ribbon = s.keep(w.ribbon);
   const Rgba8 shadow = toRgba8(s.keep(palette::kUiShadow));
   shapes::fillRoundedRect(b, box(0.14f, 0.46f, 0.86f, 0.96f), 0.05f * k, shadow, 0.06f * k);
@@ -71,10 +77,28 @@
   // The white takes the paper's alpha, so the mix lightens the colour without changing its
   // opacity.
   const Rgba8 pattern = toRgba8(faded(lerp(paper, Color{1, 1, 1, paper.a}, 0.45f), 0.55f));
-  if (w.stripes) {
+  if (w.pattern == Pattern::Stripes) {
     // The gap between 0.34 and 0.66 leaves room for the ribbon, which covers 0.44 to 0.56.
     for (float x : {0.25f, 0.34f, 0.66f, 0.75f})
       shapes::fillConvex(b, shapes::roundedRectPoints(box(x - 0.025f, 0.46f, x + 0.025f, 0.9f), 0), pattern, 1.2f);
+  } else if (w.pattern == Pattern::Diamonds) {
+    // The columns beside the ribbon sit 0.08 lower; the lowest diamond ends at
+    // 0.74 + 0.08 + 0.055 = 0.875, inside the box's bottom at 0.92.
+    for (float y : {0.58f, 0.74f})
+      for (float x : {0.26f, 0.36f, 0.64f, 0.74f}) {
+        const float cy = y + (x > 0.3f && x < 0.7f ? 0.08f : 0);
+        const std::array<Vec2, 4> diamond = {
+            {at(x, cy - 0.055f), at(x + 0.04f, cy), at(x, cy + 0.055f), at(x - 0.04f, cy)}};
+        shapes::fillConvex(b, diamond, pattern, 1.2f);
+      }
+  } else if (w.pattern == Pattern::Zigzags) {
+    // Two pieces a row, 0.2 to 0.38 and 0.62 to 0.8, so none runs under the ribbon.
+    for (float y : {0.56f, 0.69f, 0.82f})
+      for (float x : {0.2f, 0.62f}) {
+        const std::array<Vec2, 4> zigzag = {
+            {at(x, y + 0.03f), at(x + 0.06f, y - 0.03f), at(x + 0.12f, y + 0.03f), at(x + 0.18f, y - 0.03f)}};
+        shapes::strokePolyline(b, zigzag, false, 0.025f * k, pattern, 1.2f);
+      }
   } else {
     // Dots on the right half sit 0.05 lower; the lowest ends at 0.84 + 0.05 + 0.026 = 0.916, just
     // inside the box's bottom at 0.92.
